The screen cursor of a text field can disagree with the field's own cursor. The cursor member is public, and when an owner leaves it outside the text, painting the field or giving it the focus puts the screen cursor outside the text too. A key that then changes nothing corrects the member but leaves the screen as it was. A click on the place the cursor already has does not move a screen cursor that stands elsewhere. In these cases the cursor should return to the text and the screen should show it there, so that users see where their typing goes.

There are two cursors here. One is the member cursor, an index into text, and the other is the screen cursor, which platform::set_cursor_position moves. The user sees only the second, while chradd and chrdel work with the first. Whenever the two differ, the field types or deletes at a place other than the one it shows. I want each function that positions the screen cursor, or corrects the member, to leave the two in agreement.

The member is public, and the comment in process_keys already accepts what follows from that: the cursor is brought back into the text before it serves as an index. The painting side takes no such care. draw_text ends by setting the screen cursor to x + cursor, and got_focus does the same whenever text is not null. Neither of them checks that cursor lies within the text, so both pass on whatever an owner has stored.

Take a field with x 20 and width 8 that holds "abc", and let an owner set cursor to 50. Under the present lines draw_text fills columns 20 to 27 and then puts the screen cursor at column 70, far outside the field. got_focus gives the same column. A cursor of -5 goes wrong on the other side, at column 15, to the left of the text. With the cursor clamped first, the two values give columns 23 and 20.

process_keys has a subtler form of the problem. It calls clamp_cursor before it looks at the key, which is right for the index. However, the branch for a key that changes nothing returns 0 without calling draw_text, and so does the branch for a character typed into a full field. If the clamp has just moved the member, nobody tells the screen.

With the same field, suppose it was last painted with cursor 1, so the screen cursor is at column 21. The owner then sets cursor to 50 and the user presses Right. Today the clamp makes cursor 3, the test cursor < length fails because the length is also 3, and the function returns. The next character typed goes behind the "c", although the screen still points at the "b". With the new lines the same key leads to one draw_text, and the screen cursor moves to column 23.

The full field behaves alike. With width 8 and the text "abcdefg", the length is 7 and equals width - 1, so a typed "z" is refused. If cursor was 50 before that key, it is 7 afterwards and the screen does not learn of it. The refusal itself is correct and stays. What is missing is the repaint for the corrected cursor, which then belongs at column 27.

The third case is in check. It moves the screen cursor only when place differs from cursor, which assumes that the screen cursor already stands where the member says. That assumption does not hold, because draw_text of any text-mode field places the screen cursor without asking which field has the focus. After a second field is painted, a click on the first one at its own cursor place leaves the screen cursor in the second. The window probably does not call got_focus again for a field that already has the focus, so I do not want to rely on that.

For check I therefore drop the comparison. place is already limited to the range from 0 to the text length, so storing it and positioning the screen cursor is right for any accepted click. If the two cursors agree already, the call sets the same column again and nothing visible happens. The return value stays GUI_FOCUS.

For process_keys I could call draw_text directly after the clamp whenever the clamp moved something. An ordinary edit would then paint twice in that turn, once before the key and once after it. I could also test for the correction in each of the two early returns, but a later branch could easily forget it. I prefer a single decision at the end: repaint if the key asks for it or if the cursor was brought back.

That needs the key handling to report its result instead of returning from process_keys. I move the chain of key tests into a function in the unnamed namespace, edit_with_key, which takes the text, the cursor by reference, the length and the capacity. A new member function would have to be declared in the class, and the job does not justify touching its interface. The order of the tests stays the same, so each key still selects the action it selects today. process_keys stores the result before it combines the two conditions, since the key has to be applied even when the cursor was corrected.

I deliberately leave the set of keys that repaint as it is. Delete repaints even at the end of the text, and End repaints even when the cursor is already there. Both are harmless, and changing them would not help the cursor. process_keys still returns 0 for any edit, and Enter and Escape are answered earlier in the function, so what the owner receives does not change.

In draw_text I clamp just before the screen cursor is placed, because painting the cells does not use cursor at all. In got_focus the clamp also replaces the choice between x + cursor and x. A field without a text should count as having length 0, which makes cursor 0 and the column x, as today. This rests on clamp_cursor coping with a null text, which it probably does through the length, and I check that before I drop the condition. The three places then share one small function, place_screen_cursor, so the column is computed in one spot.

Callers notice one more thing: draw_text and got_focus can now change the member cursor, though only when it lies outside the text. The drop-down list calls change_width on the field it owns, and a dialog does so too. Those calls are not affected, because the width and the text keep their handling. An owner that stores a cursor within the text sees the same column as before.

Tests should set cursor to 50 and to -5 on a field with a short text, call draw_text and got_focus, and compare both the member and platform::cursor_x. For the keys, a field painted first and then given a bad cursor should be sent Right, and a full one should be sent a letter, with the screen cursor expected at the end of the text. A valid cursor with Left at the start should still cause no repaint. For the click, the test should move the screen cursor away, release the button on the current place and expect the cursor back there.

@@ -2,8 +2,9 @@
  * Keeps a one-line text and a cursor within a fixed number of columns, edits the text from the
  * keyboard and paints it with its title into the text screen. A key first changes the text or the
  * cursor, then process_keys() repaints through the virtual draw_text(), which the text-mode class
- * supplies. Replacing the text or the width builds a new block and clamps the cursor last. Enter,
- * Escape and a click reach the owner as return codes, an edit does not.
+ * supplies. Replacing the text or the width builds a new block and clamps the cursor last. An
+ * owner may leave the cursor anywhere: it is brought back into the text before the screen cursor
+ * is placed from it. Enter, Escape and a click reach the owner as return codes, an edit does not.
  */
 #include "toolkit/widgets/textfield_text.h"
 
@@ -25,97 +26,19 @@
     if (text && width > 1) std::memcpy(block, text, strnlen(text, std::size_t(width - 1)));
     return block;
 }
-} // namespace
-
-// ---- TEXT_FIELD -------------------------------------------------------------------------
-
-TEXT_FIELD::TEXT_FIELD() {
-    kind = GUI_TEXT_FIELD;
-    text = create_ptr(uint16_t(width + 1), nullptr);
-}
-
-TEXT_FIELD::~TEXT_FIELD() {
-    destroy();
-}
-
-// Nulling both pointers lets the destructor call this again after an owner has; text_length() and
-// title_length() then give 0.
-void TEXT_FIELD::destroy() {
-    std::free(text);
-    std::free(title);
-    text = nullptr;
-    title = nullptr;
-}
-
-int16_t TEXT_FIELD::text_length() const {
-    return text ? int16_t(strnlen(text, std::size_t(width > 0 ? width : 0) + 1)) : 0;
-}
-
-int16_t TEXT_FIELD::title_length() const {
-    return title ? int16_t(std::strlen(title)) : 0;
-}
-
-void TEXT_FIELD::clamp_cursor() {
-    const int16_t length = text_length();
-    if (cursor > length) cursor = length;
-    if (cursor < 0) cursor = 0;
-}
-
-void TEXT_FIELD::change_title(const char* new_title) {
-    title = create_ptr(new_title, title);
-}
-
-void TEXT_FIELD::change_text(const char* new_text) {
-    // Copying before freeing lets new_text point into the present text.
-    char* fresh = text_block(new_text, width);
-    std::free(text);
-    text = fresh;
-    // A shorter text must not leave the cursor behind its end, or the next key would
-    // type where nothing is shown.
-    clamp_cursor();
-}
-
-void TEXT_FIELD::change_width(int16_t new_width) {
-    if (new_width < 0) new_width = 0;
-    if (new_width > kMaxWidth) new_width = kMaxWidth;
-    // The old text is the source here: going from width 8 to 5 keeps its first 4 characters.
-    char* fresh = text_block(text, new_width);
-    std::free(text);
-    text = fresh;
-    width = new_width;
-    clamp_cursor();
-}
-
-int16_t TEXT_FIELD::check() {
-    if (!enabled || !visible || mouse.last_event != kMouseRelease) return 0;
-    const int c = mouse.buttonx();
-    const int r = mouse.buttony();
-    // The title and the gap before the text count as the field.
-    if (r != y || c < x - title_length() - 3 || c >= x + width) return 0;
-    // With x 20, width 8 and a title of 4 characters, columns 13 to 27 hit: 13 to 19 put the
-    // cursor at 0, a column behind the text puts it at the text's end.
-    int place = c - x;
-    if (place < 0) place = 0;
-    if (place > text_length()) place = text_length();
-    if (place != cursor) {
-        cursor = int16_t(place);
-        platform::set_cursor_position(x + cursor, y);
-    }
-    return GUI_FOCUS;
-}
-
-int16_t TEXT_FIELD::process_keys() {
-    if (!enabled || !visible) return 0;
-    if (keyboard.get_enter_state()) return GUI_ACTIVATE;
-    if (keyboard.get_esc_state()) return GUI_UNFOCUS;
-    if (!text) return 0;
-    // cursor is public, so it is brought back into the text before it serves as an index.
-    clamp_cursor();
-    const int16_t length = text_length();
+
+// Puts the screen cursor where the field's own cursor stands, which has to lie within the text.
+void place_screen_cursor(const TEXT_FIELD& field) {
+    platform::set_cursor_position(field.x + field.cursor, field.y);
+}
+
+// Applies this turn's key to `text`, `length` characters long, and to `cursor`, which has to lie
+// within it. The text may grow to `capacity` characters. True if the key asks for a repaint.
+bool edit_with_key(char* text, int16_t& cursor, int16_t length, int capacity) {
     const int16_t ch = keyboard.key_char;
     if (ch >= 32 && ch <= 126) {
         // A full field takes no more: the text never outgrows the visible columns.
-        if (length >= width - 1) return 0;
+        if (length >= capacity) return false;
         // There is room: width 8 lets at most 6 characters reach this line, and a seventh still
         // leaves two bytes of the block of 9.
         chradd(text, cursor, char(ch));
@@ -134,10 +57,102 @@
     } else if (keyboard.get_left_state() && cursor > 0) {
         --cursor;
     } else {
-        // A key that changes nothing, such as Left at the start, ends here without a repaint.
-        return 0;
+        // No key, or one without effect here, such as Left at the start.
+        return false;
     }
-    draw_text();
+    return true;
+}
+} // namespace
+
+// ---- TEXT_FIELD -------------------------------------------------------------------------
+
+TEXT_FIELD::TEXT_FIELD() {
+    kind = GUI_TEXT_FIELD;
+    text = create_ptr(uint16_t(width + 1), nullptr);
+}
+
+TEXT_FIELD::~TEXT_FIELD() {
+    destroy();
+}
+
+// Nulling both pointers lets the destructor call this again after an owner has; text_length() and
+// title_length() then give 0.
+void TEXT_FIELD::destroy() {
+    std::free(text);
+    std::free(title);
+    text = nullptr;
+    title = nullptr;
+}
+
+int16_t TEXT_FIELD::text_length() const {
+    return text ? int16_t(strnlen(text, std::size_t(width > 0 ? width : 0) + 1)) : 0;
+}
+
+int16_t TEXT_FIELD::title_length() const {
+    return title ? int16_t(std::strlen(title)) : 0;
+}
+
+void TEXT_FIELD::clamp_cursor() {
+    const int16_t length = text_length();
+    if (cursor > length) cursor = length;
+    if (cursor < 0) cursor = 0;
+}
+
+void TEXT_FIELD::change_title(const char* new_title) {
+    title = create_ptr(new_title, title);
+}
+
+void TEXT_FIELD::change_text(const char* new_text) {
+    // Copying before freeing lets new_text point into the present text.
+    char* fresh = text_block(new_text, width);
+    std::free(text);
+    text = fresh;
+    // A shorter text must not leave the cursor behind its end, or the next key would
+    // type where nothing is shown.
+    clamp_cursor();
+}
+
+void TEXT_FIELD::change_width(int16_t new_width) {
+    if (new_width < 0) new_width = 0;
+    if (new_width > kMaxWidth) new_width = kMaxWidth;
+    // The old text is the source here: going from width 8 to 5 keeps its first 4 characters.
+    char* fresh = text_block(text, new_width);
+    std::free(text);
+    text = fresh;
+    width = new_width;
+    clamp_cursor();
+}
+
+int16_t TEXT_FIELD::check() {
+    if (!enabled || !visible || mouse.last_event != kMouseRelease) return 0;
+    const int c = mouse.buttonx();
+    const int r = mouse.buttony();
+    // The title and the gap before the text count as the field.
+    if (r != y || c < x - title_length() - 3 || c >= x + width) return 0;
+    // With x 20, width 8 and a title of 4 characters, columns 13 to 27 hit: 13 to 19 put the
+    // cursor at 0, a column behind the text puts it at the text's end.
+    int place = c - x;
+    if (place < 0) place = 0;
+    if (place > text_length()) place = text_length();
+    // Also when the field's cursor is there already: painting another field may have taken the
+    // screen cursor away.
+    cursor = int16_t(place);
+    place_screen_cursor(*this);
+    return GUI_FOCUS;
+}
+
+int16_t TEXT_FIELD::process_keys() {
+    if (!enabled || !visible) return 0;
+    if (keyboard.get_enter_state()) return GUI_ACTIVATE;
+    if (keyboard.get_esc_state()) return GUI_UNFOCUS;
+    if (!text) return 0;
+    // cursor is public, so it is brought back into the text before it serves as an index.
+    const int16_t found = cursor;
+    clamp_cursor();
+    const bool brought_back = cursor != found;
+    const bool edited = edit_with_key(text, cursor, text_length(), width - 1);
+    // A cursor brought back has to show on the screen even if the key itself did nothing.
+    if (edited || brought_back) draw_text();
     return 0;
 }
 
@@ -214,13 +229,17 @@
         fill_cells(x, y, width, ' ', a);
         put_text(x, y, text, width, a);
     }
-    platform::set_cursor_position(x + cursor, y);
+    // An owner may have left the cursor outside the text, where no key would type.
+    clamp_cursor();
+    place_screen_cursor(*this);
 }
 
 void TEXT_FIELD_TEXT::got_focus() {
     platform::set_cursor_visible(true);
     platform::set_console_attribute(attribute_of(text_fore, text_back));
-    platform::set_cursor_position(text ? x + cursor : x, y);
+    // Without a text the clamp gives 0, the field's first column.
+    clamp_cursor();
+    place_screen_cursor(*this);
 }
 
 void TEXT_FIELD_TEXT::lost_focus() {
